The cursor file tests leave two mistakes unnoticed. The sample records all carry the same cell sizes, hot spots and animations, so a parser that took the second record's numbers from the first would pass. The parser is also only tried on a file with a broken tail and on one too short for a record, not on whole records alone, which is what an ordinary cursor file should hold. Please cover both, checking the numbers for every shape. Please also cover that a chosen set lying among the loaded records stays chosen. The program itself should not change.

Record builds one 360-byte sample record. Its names come from the arguments, but its numbers depend only on the shape number: the cell size is always 8 by 9, and hot spot and animation values are formulas in shape. This makes a field read from the wrong offset visible. It does nothing for a field read from the right offset in the wrong record, because two records built this way differ only in their names.

The parser test joins two such records and checks both names of the second one, but the numbers of records[1] go unchecked. Checking them would prove little as things stand. The second record's cellWidth is 8, exactly like the first one's, so a parser that advanced its base for the names and forgot it for the integers would still satisfy the comparison. The sample data has to change before the check means anything.

The second gap is the file length. The parser test resizes its file to 1000 bytes, which is two records and 280 bytes of tail, and its last check passes 359 bytes. Suppose the loop condition were written with a strict comparison, so that a record is read only while its end lies before the end of the data. At 1000 bytes that loop still finds two records, since 720 is less than 1000, and at 359 bytes it still finds none. At exactly 720 bytes it would find one record instead of two. A well-formed file is a whole number of records, so this is the length that matters most in practice.

For the first gap I give Record a third parameter, shift, which is added to each number it writes and defaults to 0. The default keeps the other calls and their bytes as they are. I considered deriving the difference from the name instead, for example from its length, but then the expected numbers would be hard to read in a test. An explicit 1000 in the call and in the check is easier to follow. The comment above Record also says 8 x 8 cells while the code writes a height of 9, so I correct that while describing the new parameter.

With a shift of 1000, the second record's cellWidth goes from 8 to 1008 and its cellHeight from 9 to 1009. For shape 3 the hot spot goes from (3, -3) to (1003, 997). For shape 15 the animation goes from 16 frames of 1500 milliseconds to 1016 frames of 2500 milliseconds. The first record keeps its present numbers, including the negative y values, so sign handling stays covered. A value of 1000 also needs two bytes, so the shifted cell sizes and small shape numbers exercise more than the lowest byte.

The comparisons go into a helper, ExpectNumbers, which takes a record and its shift and checks the cell size and all kCursorShapeCount shapes. Writing out the six or so comparisons for each record would repeat the same formulas and still sample only a few shapes. The helper traces the shape number, so a failure says which entry is wrong. In the parser test I call it for both records and leave the existing literal checks alone, because they pin the values independently of the formulas.

The length cases get a test of their own. It builds two records with no tail and parses 0 bytes, kCursorRecordSize bytes and the full 720 bytes, expecting no record, one and two. The header promises that a trailing part shorter than a record is ignored, and none of these lengths has such a part. The second record's image name is "*arrow", so the test also checks that UsesSystemCursor looks at the first character and does not require the name to be a lone asterisk.

For the loader, the existing clamping test ends on record "b" as the current one. I want the opposite case too, because a loader that always selected the last record could probably satisfy that test. The new test writes three records and loads them with CursorImage at 0, 1 and 2. In each round the setting must stay as chosen, and the current record must have the matching name and numbers. The value 2 is the largest valid index for three records, so it also guards against clamping one step too early.

Each round clears CursorTable before loading. What LoadCursorSet does with a table that already holds records is a separate question, and I do not want this test to rest on it. The header only says that CursorImage is clamped to the records, so I also leave negative values out rather than guess the result.

No production code has to change. The header describes a parser and a loader that should already meet these expectations, so the new checks record existing behaviour. If one of them fails, the cause is a real defect in how records are separated or counted, and not a new requirement.

@@ -18,25 +18,40 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// One record: the display name, the image name, 8 x 8 cells, hot spot and animation per shape
-// derived from the shape number so that a field read from the wrong offset shows.
-std::string Record(const std::string& name, const std::string& image) {
+// One record: the display name, the image name, 8 x 9 cells, hot spot and animation per shape
+// derived from the shape number so that a field read from the wrong offset shows. `shift` is
+// added to each number, so that a field read from the wrong record shows as well.
+std::string Record(const std::string& name, const std::string& image, int32_t shift = 0) {
   std::string bytes(kCursorRecordSize, '\0');
   std::memcpy(bytes.data(), name.data(), std::min<size_t>(name.size(), 64));
   std::memcpy(bytes.data() + 64, image.data(), std::min<size_t>(image.size(), 32));
-  PutInt32(bytes, 96, 8);
-  PutInt32(bytes, 100, 9);
+  PutInt32(bytes, 96, 8 + shift);
+  PutInt32(bytes, 100, 9 + shift);
   for (int shape = 0; shape < kCursorShapeCount; ++shape) {
-    PutInt32(bytes, 104 + shape * 8, shape);
-    PutInt32(bytes, 108 + shape * 8, -shape);
-    PutInt32(bytes, 232 + shape * 8, shape + 1);
-    PutInt32(bytes, 236 + shape * 8, 100 * shape);
+    PutInt32(bytes, 104 + shape * 8, shape + shift);
+    PutInt32(bytes, 108 + shape * 8, -shape + shift);
+    PutInt32(bytes, 232 + shape * 8, shape + 1 + shift);
+    PutInt32(bytes, 236 + shape * 8, 100 * shape + shift);
   }
   return bytes;
 }
 
+// Expects the numbers that Record() writes for `shift`, for all shapes.
+void ExpectNumbers(const CursorRecord& record, int32_t shift) {
+  EXPECT_EQ(record.cellWidth, 8 + shift);
+  EXPECT_EQ(record.cellHeight, 9 + shift);
+  for (int shape = 0; shape < kCursorShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(record.hotSpots[shape].x, shape + shift);
+    EXPECT_EQ(record.hotSpots[shape].y, -shape + shift);
+    EXPECT_EQ(record.animations[shape].frames, shape + 1 + shift);
+    EXPECT_EQ(record.animations[shape].milliseconds, 100 * shape + shift);
+  }
+}
+
 TEST(CursorRecords, FieldsComeFromTheirOffsetsAndAShortTailIsIgnored) {
-  std::string file = Record("矢印", "arrow") + Record(std::string(64, 'n'), std::string(32, 'i'));
+  std::string file =
+      Record("矢印", "arrow") + Record(std::string(64, 'n'), std::string(32, 'i'), 1000);
   file.resize(1000, 'x');  // 280 bytes of a third record that is not there
   const std::vector<CursorRecord> records =
       ParseCursorRecords(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -52,8 +67,22 @@
   // Names that fill their field without a terminator stop at the field's end.
   EXPECT_EQ(records[1].name, std::string(64, 'n'));
   EXPECT_EQ(records[1].imageName, std::string(32, 'i'));
+  // The numbers of each record are its own.
+  ExpectNumbers(records[0], 0);
+  ExpectNumbers(records[1], 1000);
   EXPECT_FALSE(records[0].UsesSystemCursor());
   EXPECT_TRUE(ParseCursorRecords(reinterpret_cast<const uint8_t*>(file.data()), 359).empty());
+}
+
+TEST(CursorRecords, WholeRecordsWithoutATailAreAllRead) {
+  const std::string file = Record("a", "a") + Record("b", "*arrow", 1000);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_TRUE(ParseCursorRecords(data, 0).empty());
+  EXPECT_EQ(ParseCursorRecords(data, kCursorRecordSize).size(), 1u);
+  const std::vector<CursorRecord> records = ParseCursorRecords(data, file.size());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectNumbers(records[1], 1000);
+  EXPECT_TRUE(records[1].UsesSystemCursor());
 }
 
 class CursorSetLoad : public ::testing::Test {
@@ -84,6 +113,22 @@
   EXPECT_TRUE(CursorTable()[0].UsesSystemCursor());
 }
 
+TEST_F(CursorSetLoad, ChosenSetAmongTheRecordsStaysChosen) {
+  program_.write("data/mainCursor.dat",
+                 Record("a", "a") + Record("b", "b", 1000) + Record("c", "c", 2000));
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    CursorTable().clear();
+    CursorImage = chosen;
+    LoadCursorSet();
+    EXPECT_EQ(CursorTable().size(), 3u);
+    EXPECT_EQ(CursorImage, chosen);
+    ASSERT_NE(CurrentCursorRecord(), nullptr);
+    EXPECT_EQ(CurrentCursorRecord()->name, std::string(1, "abc"[chosen]));
+    ExpectNumbers(*CurrentCursorRecord(), 1000 * chosen);
+  }
+}
+
 TEST_F(CursorSetLoad, MissingOrShortFileLeavesTheTableEmptyAndTheSetAlone) {
   CursorImage = 5;
   LoadCursorSet();
